A permission in a manifest can carry a list of the platforms it is meant for, but expanding a reference ignores that list: a permission kept for macOS contributes its allowed and denied commands on Linux as well. Expansion should take a permission's commands only where its list names the running platform, whatever the letter case, on Windows, macOS and Linux. A permission without a list keeps counting everywhere, and one with an empty list counts nowhere. Referring to a permission meant for another platform must still succeed, so that one manifest can serve several systems.

`CommandPermission` has an optional `platforms` member, but `expand` never reads it. Once the key is found in the manifest's `permissions`, the code passes `allow_commands` and `deny_commands` straight to `add` and reports success. An author who restricts a permission to one system therefore gets the same expansion on all of them. The restriction can be written down, but it has no effect at this step.

Expansion is the right place to apply the list. A `PermissionExpansion` holds only pairs of manifest and command, so whoever receives it can no longer tell which permission supplied a command, or whether that permission had a platform list. A filter further along would have to find the permissions again. Inside `expand` the permission is in hand, and one test ahead of the two `add` calls covers the allowed and the denied commands alike. A denial written for macOS should be as silent on Linux as a grant written for macOS.

Take a permission in `core:window` with `allow_commands` holding `set_badge_label` and `platforms` holding `macOS`. On Linux, the present code puts the pair of `core:window` and `set_badge_label` into `result_.allowed`. With the check in place, `macOS` is lowered to `macos`, which differs from `linux`, so `expand` succeeds and this permission adds nothing. If the list holds `Linux` instead, the lowered name equals `linux` and the pair is collected just as it is today.

The skipped case has to be a success and not a failure. The reference is correct: the manifest exists and so does the permission. A group that collects permissions for several systems is an ordinary thing to write, and group expansion probably gives up at the first member that fails, so an error here would make such a group unusable everywhere. The lookup still comes before the platform check, which means a misspelt name does not pass unnoticed as something meant for another system.

The optional separates two cases that I want to keep apart. An absent list means that no restriction was stated, so the permission applies everywhere, which keeps the result for such permissions as it is. A list that is present but empty names no platform, so the permission applies nowhere. Reading an empty list as "everywhere" would give two spellings for one meaning and would contradict what the list literally says.

The platform is a property of the build, so a constant chosen by the predefined macros is enough, and `expand_permission_reference` keeps its signature for the configuration code that calls it. The macros distinguish `windows`, `macos` and `linux`; any other target gets the name `other`, which no manifest is expected to list, so restricted permissions stay out there. I compare without regard to ASCII letter case because `macOS` and `macos` are both common spellings. Lowering the letters by hand keeps the comparison independent of the process locale. Which spellings the shipped manifests use still has to be checked, since a name such as `darwin` would not match.

One consequence deserves a comment at `take`: a successful expansion can now come back with both lists empty because the permissions it reached belong to other systems. A permission that lists no commands could already produce that, so it is not a new shape for callers, but it becomes more likely. Code that turns an expansion into grants probably just loops over the two lists and needs no change. The opening comment, which describes how commands are collected, should mention the platform rule too.

A test should pin down a permission without a list, one with an empty list, and one whose list names only an invented platform; the last two must succeed with empty results. A list naming all three supported systems in mixed case must expand fully, which lets the test run unchanged on each of them. The invented-platform case should carry both allowed and denied commands, and a group mixing it with an unrestricted permission should yield the latter's commands alone.

@@ -1,7 +1,8 @@
 /*
  * Turns permission references into command lists and decides whether a page's call may proceed.
  * Expander follows a reference through manifests and nested groups, collecting allowed and denied
- * commands; that result is returned to the caller and does not touch the grant table.
+ * commands of the permissions that apply to the platform of this build; that result is returned to
+ * the caller and does not touch the grant table.
  * AccessControl answers calls from the table it was built with: decide and admit both take the
  * lock and use admitting_grants, where a matching denial beats every grant. admit adds a check of
  * the name's shape and a pass for local application commands, while decide returns copies of the
@@ -22,6 +23,34 @@
 
 constexpr std::string_view kCoreModulePrefix = "core:";
 constexpr std::string_view kDefaultGroup = "default";
+
+// The platform of this build as manifests name it, in lower case.
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kThisPlatform = "linux";
+#else
+// No manifest is expected to list this name, so restricted permissions stay out.
+constexpr std::string_view kThisPlatform = "other";
+#endif
+
+// Lowers ASCII letters only, so the result does not depend on the locale of the process.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without a list a permission applies everywhere. An empty list names no platform, so such a
+// permission applies nowhere. Letter case is ignored: "macOS" and "macos" are the same platform.
+bool applies_to_this_platform(const CommandPermission& permission) {
+    if (!permission.platforms) {
+        return true;
+    }
+    return std::ranges::any_of(*permission.platforms, [](std::string_view platform) {
+        return std::ranges::equal(platform, kThisPlatform, {}, ascii_lower);
+    });
+}
 
 // Serves one expansion: the result and the sets of seen commands build up across the recursive
 // calls of expand and expand_group. The manifests are held by reference and must outlive it.
@@ -56,6 +85,11 @@
         // A permission is looked up before a group, so it wins if both have the same key.
         if (const auto permission = manifest->second.permissions.find(key);
             permission != manifest->second.permissions.end()) {
+            // A permission for other platforms adds nothing, neither allowed nor denied commands.
+            // That is no failure, so a group may list permissions for several platforms.
+            if (!applies_to_this_platform(permission->second)) {
+                return {};
+            }
             // One permission may feed both lists. A command can end up allowed and denied at once;
             // expansion does not settle that.
             add(manifest->first, permission->second.allow_commands, allowed_seen_, result_.allowed);
@@ -69,7 +103,8 @@
                                       manifest_name));
     }
 
-    // Moves the result out, so it is called once, after expand has succeeded.
+    // Moves the result out, so it is called once, after expand has succeeded. Both lists may be
+    // empty, for instance when the reference leads only to permissions for other platforms.
     PermissionExpansion take() { return std::move(result_); }
 
 private:
